The input fuzz target only feeds records from a peer or a replay into the keyboard and mouse. Nothing lets the fuzzer hold a key or button, or move the cursor, across successive polls of a local device, so press, hold, release and reset sequences go unexplored. Let the first byte also choose a run of local keyboard polls or local mouse polls driven by the remaining input, with every question asked after each poll. Inputs starting with bytes 0 to 3 must keep their meaning; larger first bytes may select something different than before. Keep long inputs bounded.

The header comment lists four kinds of input: keyboard state records, a mouse state record, and change lists for each device. All of them are data that somebody else has already prepared. None describes what a local device does on an ordinary frame, which is to read its source, compare the result with the previous frame and update its flags. The entry point does declare a FixedKeyboard and a FixedMouse, but they start with no key and no button held, and none of the listed kinds is a way for the input to change that.

That gap matters because the flags depend on history. UpdateKeyRecord in the key record header sets triggered and down only on the first held poll, relies on latch for later ones, and raises up once on release. Single records with arbitrary flag bytes do not exercise those transitions. KeyboardImp also declares a RESET_POLL_LIMIT of 120 polls that are ignored after a reset while a key is still held, so reaching the far side of that limit takes a long run of polls.

I add two kinds, 4 for a local keyboard and 5 for a local mouse, and make the choice modulo 6. The alternative is to squeeze the polls into the existing kinds, for instance by polling after the change lists are applied. That would mix two input formats in one kind and would change what inputs starting with 0 to 3 do. Separate kinds at the end leave those four first bytes exactly as they are.

The cost is that larger first bytes can shift. A first byte of 6 gives kind 2 under modulo 4 and kind 0 under modulo 6. Fuzz_Replay passes the contents of a stored input straight to this entry point, so a saved input with such a first byte may now run another kind. It still runs safely as fuzz input, but if it was kept to reproduce one particular case, its first byte has to be rewritten to the matching value from 0 to 3. The comment beside the modulo uses 6 as its example, so that example has to become 8, which still gives kind 2.

For the keyboard, each step begins with one byte. Its low three bits say how many virtual-key indices follow, and each index flips that key in held between 0 and 1. Flipping suits the purpose better than sending a full 256-byte key table per poll: a zero byte simply holds everything for another frame, and small mutations give meaningful sequences. I write only 0 and 1 because that is what the KeyboardSource contract promises. An unsigned byte always lies within the 256 entries, so no index needs a range check.

Take the input 04 01 41 00 01 41. Today 4 modulo 4 is 0, so the remaining five bytes go in as a keyboard state record, which is shorter than the 12 bytes of one KeyStateRecord. With the new kinds it makes three polls: key 0x41 goes down, stays held, and is released. If Poll goes through UpdateKeyRecord, as it probably does, the flags show triggered and down, then pressed alone among the reported states, then up.

For the mouse, a step is three bytes: the held buttons in bits 0 to 2, then x and y. Each coordinate byte is multiplied by 4 and reduced by 128, which gives pixels from -128 to 892. That puts the cursor on both sides of every edge of the 640 by 480 client area that FixedMouse reports. The mouse needs a non-null window for that area to exist, so the new kind sets one. The input 05 01 40 34 is a three-byte mouse state record today; afterwards it is one poll with the left button held and the cursor at 128, 80.

In both formats bit 7 resets the device just before the poll, after the new keys or buttons are in place. This way the fuzzer can reset while something is held, which is the situation the reset handling is written for. An input that ends in the middle of a step is harmless: the index loop stops when nothing is left, and Bytes yields zeros past the end, so a missing mouse coordinate becomes -128.

Asking every question after each poll is not free, and a large input could hold thousands of one-byte keyboard steps. I therefore cap a run at twice RESET_POLL_LIMIT, which is 240 polls. Deriving the cap from the constant keeps it long enough to pass the limit if that number ever changes, whereas a literal could silently fall short.

The target has no expected values to compare, so its value lies in the seeds it replays. Useful ones are the two inputs above, and 04 81 41 followed by more than 120 zero bytes, which resets with key 0x41 held and keeps polling past the limit. One thing still to check is repeatability: MouseImp mentions a process-wide last-seen position, so a mouse run after a reset may depend slightly on earlier inputs in the same process.

@@ -1,6 +1,7 @@
-// Keyboard and mouse records as they come from a peer or a replay. Byte 0
-// chooses the record (modulo 4): 0 keyboard state records, 1 a mouse state
-// record, 2 keyboard change lists, 3 mouse change lists. Change lists are a
+// Keyboard and mouse records as they come from a peer or a replay, and runs of
+// polls of a local device. Byte 0 chooses the kind (modulo 6): 0 keyboard state
+// records, 1 a mouse state record, 2 keyboard change lists, 3 mouse change
+// lists, 4 local keyboard polls, 5 local mouse polls. Change lists are a
 // count, that many indices and then five-byte key records; the mouse's
 // start with its x and y. Every question a game asks follows.
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Bounds the time one input takes, yet lets a run outlast the polls ignored after a reset.
+const int MAX_POLLS = 2 * Input::KeyboardImp::RESET_POLL_LIMIT;
 
 // One byte gives the index count, then up to that many index bytes follow, stopping early when
 // input runs out; every whole record-sized block after that becomes a record, and a short tail is
@@ -82,13 +86,50 @@
     mouse.GetChangedButtons(motion, indices, records);
 }
 
+// Each step is one byte, whose low three bits count the virtual-key indices that follow; each
+// index flips that key between held and released. Bit 7 resets the keyboard before the poll. For
+// example, bytes 01 41 00 01 41 press key 0x41, hold it for a second poll and then release it.
+void PollKeyboard(Fuzz::Bytes& bytes, Fuzz::FixedKeyboard& keys, Input::KeyboardImp& keyboard)
+{
+    for (int poll = 0; poll < MAX_POLLS && bytes.RestSize() > 0; ++poll) {
+        const unsigned step = bytes.Byte();
+        for (unsigned i = 0; i < (step & 7) && bytes.RestSize() > 0; ++i) {
+            unsigned char& held = keys.held[bytes.Byte()];
+            held = held ? 0 : 1;
+        }
+        if (step & 0x80)
+            keyboard.Reset();
+        keyboard.Poll();
+        AskKeyboard(keyboard);
+    }
+}
+
+// Each step is three bytes: buttons, x and y. Bits 0 to 2 of the first are the buttons held, and
+// bit 7 resets the mouse before the poll. A coordinate byte gives a pixel from -128 to 892, so the
+// cursor can lie beyond every edge of FixedMouse's client area.
+void PollMouse(Fuzz::Bytes& bytes, Fuzz::FixedMouse& cursor, Input::MouseImp& mouse)
+{
+    for (int poll = 0; poll < MAX_POLLS && bytes.RestSize() > 0; ++poll) {
+        const unsigned step = bytes.Byte();
+        for (int b = 0; b < 3; ++b)
+            cursor.buttons[b] = ((step >> b) & 1) != 0;
+        cursor.x = bytes.Byte() * 4 - 128;
+        cursor.y = bytes.Byte() * 4 - 128;
+        if (step & 0x80)
+            mouse.Reset();
+        mouse.Poll();
+        AskMouse(mouse);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Bytes bytes(data, size);
-    // For example, a first byte of 6 gives kind 2, the keyboard change lists.
-    const unsigned kind = bytes.Byte() % 4;
+    // For example, a first byte of 8 gives kind 2, the keyboard change lists. Further kinds belong
+    // at the end, so that saved inputs starting with a kind's own number keep their meaning.
+    const unsigned kind = bytes.Byte() % 6;
     Fuzz::FixedKeyboard keys;
     Fuzz::FixedMouse cursor;
     int window = 0;
@@ -143,6 +184,17 @@
         }
         break;
     }
+    case 4: {
+        Input::KeyboardImp keyboard(Input::KeyboardImp::LOCAL, &keys);
+        PollKeyboard(bytes, keys, keyboard);
+        break;
+    }
+    case 5: {
+        Input::MouseImp mouse(Input::MouseImp::LOCAL, &cursor);
+        mouse.SetWindow(&window);
+        PollMouse(bytes, cursor, mouse);
+        break;
+    }
     }
     return 0;
 }
